The tests for the map value helpers leave several promises of those helpers unchecked. No test covers the order in which a map's values are laid out, or how a plane or volume is read and sized. The range that leaves aside just NaN is never tried on infinities, clamping is not checked on NaN or infinities, and a NaN fraction is not checked either. Rescaling a map without finite values is tried with +inf but not -inf. Please cover these cases, so that a mistake in layout or special values fails a test instead of quietly corrupting maps.

The helpers promise more than their tests hold them to. I know of the program that `MapIndex` places a value with x running fastest, then y, then z, and that `MapView` reads through it, with a depth of 1 when none is given. The size checks end with a volume whose three sides are all `kMaxMapSide`, and the next test is already about ranges. Nothing between the two says where a value of an allowed volume sits.

The second gap concerns special values. In the clamp check the buffer is {0, 2, 8, NaN} before `Clamp` runs with bounds 1 and 5, and the comment says outright that the NaN result is not checked. The helper is documented to leave NaN alone, so this is a stated promise that the test skips. The zero-width case beside it has the same flavour: `flat` holds two sevens, but the test looks at `flat[0]` and ignores the second value.

That clamp gap hides a realistic mistake. A `Clamp` written as `std::min(high, std::max(low, v))` turns NaN into the low bound, because `std::max` returns its first argument when the comparison is false. With bounds 1 and 5 the buffer {0, 2, 8, NaN} would become {1, 2, 5, 1}. The present checks look at the first three elements and accept that. With a `std::isnan` check on `values[3]`, the same result fails.

I also want `Clamp` tried on infinities, in a small test of its own. The input {-inf, -2, NaN, 0.5, 2, +inf} with bounds -2 and 2 must give {-2, -2, NaN, 0.5, 2, 2}. The two infinities move to the bounds, the two values sitting exactly on a bound keep their value, and NaN is left in the middle. Placing NaN between ordinary values also shows that the elements after it are still processed.

For the layout, the choice of sides matters more than the number of checks. A cube, or a volume with two equal sides, can hide a swapped width and height. I use 4 by 3 by 2, where one step along x moves by 1, one along y by 4 and one along z by 12. If the formula multiplied by the height where it needs the width, position (0, 1, 0) would come out as 3 instead of 4, and the check would fail.

Single steps alone do not prove that the order is free of gaps, so I also walk the whole volume with z outermost and x innermost and expect the index to count up from 0. The far corner (3, 2, 1) is then place 23, which is the last of 24. A message with the coordinates makes a failure in the loop readable, in the same spirit as the message that names the index in the rescale test.

The largest allowed maps deserve their own check, because that is where an index formula and the size limit have to agree. A plane of 16384 by 16384 and a volume of 1024 by 512 by 512 both hold 268435456 values, which is `kMaxMapValues`. The last value of either must therefore sit at `kMaxMapValues - 1`. This is pure arithmetic, so it needs no buffer of 2 GiB.

For `MapView` I fill a buffer of 24 values so that each value equals its own place. One buffer can then be viewed both as a plane of 6 by 4 and as a volume of 4 by 3 by 2, and the expected number at any position can be worked out by hand. The plane leaves out the depth, which pins the default of 1. The volume is read once with z left out as well, so that the default layer 0 is pinned next to an explicit read of it.

A view also has to fit the bulk helpers, which take a pointer and a count. I pass the volume's `values` and `size()` to `ValueRange` and expect 0 and 23. If `size()` forgot the depth, the count would be 12 and the highest value would come back as 11. The size of the largest volume can be checked with a null pointer, since `size()` multiplies the sides and reads no value.

`ValueRange` and `FiniteRange` differ precisely in how they treat infinities, yet the cases around the all-NaN one contain just finite numbers and NaN. If `ValueRange` were made to skip infinities too, those cases would still pass. Adding {NaN, +inf, 2, -inf} with the extremes -inf and +inf separates the two helpers. A second case with one infinity beside 2 keeps the finite end honest, and {-inf, NaN} must give -inf for both ends rather than NaN.

Those cases need `kInf` earlier than its present definition, which sits after the clamp checks, just above `kMax`. I would rather move the constant up beside `kNaN` than spell out `std::numeric_limits` in the table or define a second name. `kMax` can stay where it is, because nothing before it needs it, and the value of `kInf` does not change.

`FractionOf` is checked for both infinities, but not for NaN, which is documented to give NaN. I check it on 0 to 1 and on `-kMax` to `kMax`. The two spans matter because the helper is documented to scale before subtracting when the difference would overflow, so the wide span probably takes another path. A clamp slipped into that path could turn NaN into an end, and the narrow span alone would not show it.

In the rescale table, {+inf, NaN} is the last case and has no finite value, so +inf is covered there and -inf is not. Code that handled just the positive sign in that situation would pass. I add {-inf, NaN}, which must become {-1, NaN} on the range -1 to 1, and {+inf, -inf}, which must become {10, 0} on 0 to 10. Two NaN values must stay as they are. The loop that compares results already treats two NaN values as equal through `Same`, so the table needs no other change.

All expected numbers here are either exact integers, the exactly representable 0.5, bounds handed in by the caller, or infinities and NaN, so exact comparison is right and no tolerance is needed. I leave out finite values outside the span of `FractionOf` and empty buffers, because the documentation does not spell out their results and a test should not invent a promise. The comment at the top of the file should mention the layout helpers, and its claim that most cases sit at the ends of the double range should become "many", since these additions are mostly about small maps and special values.

@@ -1,9 +1,10 @@
 /*
  * Tests the value helpers used on map buffers. MapSizeAllowed checks both each side and the total
- * count. ValueRange and FiniteRange find the extremes while skipping NaN, or NaN and infinities.
- * Rescale maps the finite span onto a target range, and Clamp bounds values. FractionOf and
- * Between locate a value within a span and back. Most cases sit at the ends of the double range,
- * where a plain hi - lo would overflow to infinity.
+ * count. MapIndex and MapView place a value by x, y and z, with x running fastest. ValueRange and
+ * FiniteRange find the extremes while skipping NaN, or NaN and infinities. Rescale maps the finite
+ * span onto a target range, and Clamp bounds values. FractionOf and Between locate a value within
+ * a span and back. Many cases sit at the ends of the double range, where a plain hi - lo would
+ * overflow to infinity.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(MapValues, SizeLimits) {
   EXPECT_TRUE(MapSizeAllowed(1, 1));
@@ -36,6 +38,62 @@
   EXPECT_FALSE(MapSizeAllowed(kMaxMapSide, kMaxMapSide, kMaxMapSide));
 }
 
+TEST(MapValues, IndexRunsAlongXThenYThenZ) {
+  // Three different sides, so that mixing up two of them gives other places. A step along x moves
+  // by 1, along y by a row of 4, and along z by a layer of 3 * 4 = 12.
+  EXPECT_EQ(MapIndex(4, 3, 0, 0, 0), 0u);
+  EXPECT_EQ(MapIndex(4, 3, 1, 0, 0), 1u);
+  EXPECT_EQ(MapIndex(4, 3, 0, 1, 0), 4u);
+  EXPECT_EQ(MapIndex(4, 3, 0, 0, 1), 12u);
+  EXPECT_EQ(MapIndex(4, 3, 3, 2, 1), 23u);
+  // Walking the whole volume in that order counts up without gaps.
+  std::size_t expected = 0;
+  for (std::uint32_t z = 0; z < 2; ++z) {
+    for (std::uint32_t y = 0; y < 3; ++y) {
+      for (std::uint32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(MapIndex(4, 3, x, y, z), expected) << "at " << x << ", " << y << ", " << z;
+        ++expected;
+      }
+    }
+  }
+}
+
+TEST(MapValues, IndexOfTheLastValueInTheLargestMaps) {
+  // Both maps hold exactly kMaxMapValues values, one as a plane and one as a volume.
+  EXPECT_EQ(MapIndex(16384, 16384, 16383, 16383, 0), kMaxMapValues - 1);
+  EXPECT_EQ(MapIndex(1024, 512, 1023, 511, 511), kMaxMapValues - 1);
+}
+
+TEST(MapValues, ViewReadsPlanesAndVolumes) {
+  // Each value equals its place in the buffer.
+  std::vector<double> values(24);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<double>(i);
+  }
+  // With the depth left out the view is a plane.
+  const MapView plane{6, 4, values.data()};
+  EXPECT_EQ(plane.depth, 1u);
+  EXPECT_EQ(plane.size(), 24u);
+  EXPECT_EQ(plane.at(5, 0), 5.0);
+  EXPECT_EQ(plane.at(0, 1), 6.0);
+  EXPECT_EQ(plane.at(5, 3), 23.0);
+  // The same buffer as two layers of 3 rows; z left out reads the first layer.
+  const MapView volume{4, 3, values.data(), 2};
+  EXPECT_EQ(volume.size(), 24u);
+  EXPECT_EQ(volume.at(1, 2), 9.0);
+  EXPECT_EQ(volume.at(1, 2, 0), 9.0);
+  EXPECT_EQ(volume.at(1, 2, 1), 21.0);
+  // The size counts every layer, so the highest value comes from the second one.
+  double lowest = -1.0;
+  double highest = -1.0;
+  ValueRange(volume.values, volume.size(), &lowest, &highest);
+  EXPECT_EQ(lowest, 0.0);
+  EXPECT_EQ(highest, 23.0);
+  // The size alone reads no value, so no buffer is needed here.
+  const MapView largest{1024, 512, nullptr, 512};
+  EXPECT_EQ(largest.size(), kMaxMapValues);
+}
+
 TEST(MapValues, RangeLeavesNaNAside) {
   struct Case {
     std::vector<double> values;
@@ -47,6 +105,10 @@
       {{1.0, -2.0, 0.5}, -2.0, 1.0},
       {{kNaN, 4.0, kNaN, -1.0}, -1.0, 4.0},
       {{kNaN, kNaN}, kNaN, kNaN},
+      // Infinities count as extremes here, unlike in FiniteRange.
+      {{kNaN, kInf, 2.0, -kInf}, -kInf, kInf},
+      {{2.0, kInf}, 2.0, kInf},
+      {{-kInf, kNaN}, -kInf, -kInf},
   };
   for (const Case& c : cases) {
     // Outputs start at 0.0, so the all-NaN case passes only if ValueRange writes NaN over them.
@@ -67,19 +129,32 @@
   EXPECT_EQ(values[1], 2.0);
   EXPECT_EQ(values[2], 8.0);
   EXPECT_TRUE(std::isnan(values[3]));
-  // After rescaling the values are {0, 2, 8, NaN}: 0 rises to 1, 8 drops to 5, and 2 stays. The
-  // NaN result is not checked here.
+  // After rescaling the values are {0, 2, 8, NaN}: 0 rises to 1, 8 drops to 5, 2 stays, and NaN
+  // stays as well.
   Clamp(values.data(), values.size(), 1.0, 5.0);
   EXPECT_EQ(values[0], 1.0);
   EXPECT_EQ(values[1], 2.0);
   EXPECT_EQ(values[2], 5.0);
+  EXPECT_TRUE(std::isnan(values[3]));
   std::vector<double> flat = {7.0, 7.0};
   // A range of zero width maps every value to the low end, here -1.
   Rescale(flat.data(), flat.size(), -1.0, 1.0);
   EXPECT_EQ(flat[0], -1.0);
-}
-
-constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(flat[1], -1.0);
+}
+
+TEST(MapValues, ClampBoundsInfinitiesAndKeepsNaN) {
+  std::vector<double> values = {-kInf, -2.0, kNaN, 0.5, 2.0, kInf};
+  // The infinities move to the bounds, and values already on a bound keep their value.
+  Clamp(values.data(), values.size(), -2.0, 2.0);
+  EXPECT_EQ(values[0], -2.0);
+  EXPECT_EQ(values[1], -2.0);
+  EXPECT_TRUE(std::isnan(values[2]));
+  EXPECT_EQ(values[3], 0.5);
+  EXPECT_EQ(values[4], 2.0);
+  EXPECT_EQ(values[5], 2.0);
+}
+
 constexpr double kMax = std::numeric_limits<double>::max();
 
 bool Same(double a, double b) {
@@ -112,6 +187,9 @@
   // An infinite value gives an infinite fraction of the same sign, not a clamped end.
   EXPECT_EQ(FractionOf(kInf, -kMax, kMax), kInf);
   EXPECT_EQ(FractionOf(-kInf, 0.0, 1.0), -kInf);
+  // NaN gives NaN, whether or not hi - lo would overflow.
+  EXPECT_TRUE(std::isnan(FractionOf(kNaN, 0.0, 1.0)));
+  EXPECT_TRUE(std::isnan(FractionOf(kNaN, -kMax, kMax)));
   EXPECT_EQ(FractionOf(0.25, 0.0, 1.0), 0.25);
   // Between goes from a fraction back to a value without forming hi - lo. Here 0.75 across
   // -kMax..kMax is -kMax + 1.5 kMax = kMax / 2, and EXPECT_DOUBLE_EQ allows rounding at that
@@ -140,6 +218,10 @@
       {{kInf, 0.0, 1.0, -kInf, kNaN}, 0.0, 10.0, {10.0, 0.0, 10.0, 0.0, kNaN}},
       {{kInf, 5.0, -kInf}, -1.0, 1.0, {1.0, -1.0, -1.0}},
       {{kInf, kNaN}, -1.0, 1.0, {1.0, kNaN}},
+      // Likewise -inf goes to the low end without a finite value, and NaN alone stays.
+      {{-kInf, kNaN}, -1.0, 1.0, {-1.0, kNaN}},
+      {{kInf, -kInf}, 0.0, 10.0, {10.0, 0.0}},
+      {{kNaN, kNaN}, -1.0, 1.0, {kNaN, kNaN}},
   };
   for (const Case& c : cases) {
     std::vector<double> values = c.values;
